The slot event test can hang the whole test run when the module misbehaves. If a blocking wait does not end after the key is pulled or the module is finalised, the test sits there forever and names no failed check. The same happens if the pull itself fails while the wait is under way. The loops that collect waiting events also accept any code as the end of the events, so an error passes unnoticed, and they never stop if events keep coming. These cases should end as ordinary test failures that say what went wrong, while a working module passes as before.

The slot event test starts two blocking calls of C_WaitForSlotEvent, one that a pull of "k2" should end and one that C_Finalize should end. Both run through std::async with std::launch::async, and the test reads each result with a plain get(). That is correct as long as the module works. When the module does not work, which is the case the test exists for, get() has no limit and the run stops there without a message.

The second route to a hang is less obvious. A future returned by std::async waits in its destructor until its task has finished. The line after the first wait is ASSERT_TRUE on the pull, and a failing ASSERT returns from the test body at once. That return destroys pulled, whose destructor then waits for a call that nothing will end, because the key was never pulled. The assertion that should report the problem therefore leads straight into the hang. The ASSERT_CKR on C_Finalize has the same shape with finalised.

The event loops have a different weakness with a similar effect. Both run while C_WaitForSlotEvent with CKF_DONT_BLOCK gives CKR_OK, and neither looks at the code that ended the loop. Only CKR_NO_EVENT means that the queue is empty. Any other code is an error, yet the loops treat it as a normal end. And if the module handed out the same event again and again, neither loop would finish.

Here is an example with a concrete slot. Suppose "k2" gets slot 2, and the module gives one event for it and then CKR_ARGUMENTS_BAD. Today events holds the single value 2, it is not empty, and the count of matching slots equals the size, so all the checks on it pass. With the new code the helper expects CKR_NO_EVENT, receives CKR_ARGUMENTS_BAD, and the test fails with both names and the number of events taken so far, which is 1.

As a second example, suppose the pull succeeds but the module misses it and the blocking call never returns. Today pulled.get() waits forever. With the new code the test waits up to 30 seconds, fails with the message that the wait did not end after the pull, and leaves the body. With a working module the wait gives CKR_OK and slot 2 in both versions, and the test goes on as it does now.

The obvious small fix is to keep std::async and call wait_for before get(). That handles the message but not the hang, because after the failed assertion the future's destructor would still block. The wait has to be started in a way that lets the test leave it behind. A future taken from a std::promise does not block when it is destroyed, so I use a std::promise that is fulfilled by a detached std::thread.

Another option is a guard object that calls C_Finalize when the test leaves early, which would end the wait and let the std::async future finish. I decide against it because it relies on the very behaviour that the second half of the test checks. If finalising failed to end a wait, the guard would hang as well. It would also finalise the module before TearDown runs, and the comment near the end of the test says that TearDown expects an initialised module.

A detached thread must not refer to anything that belongs to the test. Today the first lambda captures by reference and writes into the test's own slot variable, which would be a write to a dead stack frame if the test had already returned. The new lambda therefore takes the function list pointer by value, owns the promise, and writes the slot into a local SlotEvent. The code and the slot travel together through the promise, so the test thread sees them only once the call has returned. The existing comment about when slot may be read is no longer needed.

A wait that is left behind after a failure does not have to stay around for long. TearDown probably finalises the module, and finalising is what is meant to end such a wait. If that does not work either, the thread stays blocked until the process exits. I accept that, since it can only happen after a failure has been recorded, and it no longer stops the runner from going on to the next test.

The limit has to be generous, because a loaded machine must not turn a correct module into a failure. A wait that ends costs only the time it takes, so 30 seconds is never spent on a passing run. The bound on the event loop follows the same thinking. Creating and plugging a key may be two events according to the existing comment, so 100 is far above what the test can cause, and only a module that repeats events gets there. In that case the last code is still CKR_OK, which the check for CKR_NO_EVENT refuses.

The part around finalising needs some care with the order of steps. The result has to be collected before the module is initialised again, because a wait that starts late must still find it finalised. The test keeps that order. I use EXPECT_TRUE and not ASSERT_TRUE for the end of this wait, and call get() only if the wait has ended. That way the test still reaches the C_Initialize that restores the state TearDown expects, and one failure does not cause a second, misleading one.

C_Finalize itself remains an ordinary call on the test's thread. If it waited internally for a blocked call that never ended, the test would still be stuck there. Moving it to a thread of its own would make the sequence harder to follow, and the test would have no sound state to continue from, so I limit the work to the slot event waits and the loops.

None of the present expectations is weakened. The events after createKey still have to exist and all name k2, the pull still has to give CKR_OK with that slot, any later events still have to belong to it, and the finalised wait still has to give CKR_CRYPTOKI_NOT_INITIALIZED. What is added is that each wait ends within the limit and that each collection of events ends with CKR_NO_EVENT. The second demand should hold for the current module, since the test already expects that code for an empty queue.

The helpers stay next to the test that needs them, and <chrono>, <thread> and <utility> are the standard headers they call for. To confirm the failure paths, I would temporarily leave out the pull and check that the test fails after the limit and that the following tests still run. I would do the same with a wrong expected code in the event helper. A normal run should pass in about the time it takes today.

@@ -1,7 +1,10 @@
 // Function list, initialisation, slots, tokens and sessions.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <thread>
+#include <utility>
 
 #include "tests/sim_p11/P11Fixtures.h"
 
@@ -127,6 +130,54 @@
     EXPECT_CKR(CKR_FUNCTION_NOT_SUPPORTED, m_f->C_DigestInit(1, nullptr));
 }
 
+// How long a wait may go on after the step that should end it. This is far more than a working
+// module needs, so a slow machine does not fail the test.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Far more events than the plugs and pulls of one test can give. Only a module that repeats its
+// events gets this far.
+constexpr size_t kMaxWaitingEvents = 100;
+
+// What one C_WaitForSlotEvent call gave: its code and, with CKR_OK, the slot of the event.
+struct SlotEvent {
+    CK_RV rv = CKR_NO_EVENT;
+    CK_SLOT_ID slot = 0;
+};
+
+// Starts a blocking wait on a thread of its own. The thread is detached and refers to nothing of
+// the test, and a promise's future does not block when it is destroyed. A test that fails can
+// therefore return while the wait is still going on, which a future of std::async would prevent.
+std::future<SlotEvent> startBlockingWait(CK_FUNCTION_LIST_PTR f) {
+    std::promise<SlotEvent> promise;
+    std::future<SlotEvent> result = promise.get_future();
+    std::thread([f, promise = std::move(promise)]() mutable {
+        SlotEvent event;
+        // Flags of 0 make the call block.
+        event.rv = f->C_WaitForSlotEvent(0, &event.slot, nullptr);
+        promise.set_value(event);
+    }).detach();
+    return result;
+}
+
+// False when the wait is still going on at the limit; get() would then block.
+bool endsInTime(const std::future<SlotEvent>& wait) {
+    return wait.wait_for(kWaitLimit) == std::future_status::ready;
+}
+
+// Takes the waiting events without blocking and returns their slots. Only CKR_NO_EVENT says that
+// none is left, so any other code at the end fails the test.
+std::vector<CK_SLOT_ID> takeWaitingEvents(CK_FUNCTION_LIST_PTR f) {
+    std::vector<CK_SLOT_ID> events;
+    CK_SLOT_ID slot = 0;
+    CK_RV rv = f->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr);
+    while (rv == CKR_OK && events.size() < kMaxWaitingEvents) {
+        events.push_back(slot);
+        rv = f->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr);
+    }
+    EXPECT_CKR(CKR_NO_EVENT, rv) << "after " << events.size() << " events";
+    return events;
+}
+
 // Slot events come from the store: a key plugged or pulled by anyone, taken at once with
 // CKF_DONT_BLOCK or waited for, and a wait ends when the module is finalised.
 TEST_F(P11ModuleTest, SlotEventsFollowThePlugsAndPullsOfTheStore) {
@@ -141,41 +192,39 @@
 
     // Writing the new key and plugging it may be two events, both of its slot.
     const uint32_t k2 = m_temp.createKey("k2");
-    std::vector<CK_SLOT_ID> events;
     // Takes events until none is left. One that stayed behind would satisfy the blocking wait
     // below before the key is pulled.
-    while (m_f->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr) == CKR_OK) {
-        events.push_back(slot);
-    }
+    const std::vector<CK_SLOT_ID> events = takeWaitingEvents(m_f);
     EXPECT_FALSE(events.empty());
     // Every event must name the new slot. std::ssize gives a signed size to match the type that
     // std::count returns.
     EXPECT_EQ(std::count(events.begin(), events.end(), k2), std::ssize(events));
 
-    // Flags of 0 make the call block, and std::launch::async gives it a thread of its own. A
-    // deferred call would start only at get(). The pull may come before or after the wait begins,
-    // since an event already there is taken at once.
-    std::future<CK_RV> pulled =
-        std::async(std::launch::async, [&] { return m_f->C_WaitForSlotEvent(0, &slot, nullptr); });
+    // The pull may come before or after the wait begins, since an event already there is taken at
+    // once.
+    std::future<SlotEvent> pulled = startBlockingWait(m_f);
     ASSERT_TRUE(m_temp.store().pull("k2"));
-    ASSERT_CKR(CKR_OK, pulled.get());
-    // The other thread writes slot, so it is read only after get() has returned.
-    EXPECT_EQ(slot, k2);
+    ASSERT_TRUE(endsInTime(pulled)) << "the wait did not end after the pull";
+    const SlotEvent pullEvent = pulled.get();
+    ASSERT_CKR(CKR_OK, pullEvent.rv);
+    EXPECT_EQ(pullEvent.slot, k2);
     // A pull may also give more than one event, and all of them must belong to the same slot.
-    while (m_f->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr) == CKR_OK) {
-        EXPECT_EQ(slot, k2);
-    }
-
-    // This wait has its own slot variable and so shares no output with the test's thread.
-    std::future<CK_RV> finalised = std::async(std::launch::async, [&] {
-        CK_SLOT_ID ignored = 0;
-        return m_f->C_WaitForSlotEvent(0, &ignored, nullptr);
-    });
+    for (const CK_SLOT_ID later : takeWaitingEvents(m_f)) {
+        EXPECT_EQ(later, k2);
+    }
+
+    // No key is plugged or pulled from here on, so only the finalising can end this wait.
+    std::future<SlotEvent> finalised = startBlockingWait(m_f);
     // The wait may begin before or after the finalising; either way it ends.
     ASSERT_CKR(CKR_OK, m_f->C_Finalize(nullptr));
     // The code is the same in both orders: a wait under way is ended with it, and one that starts
     // late finds the module already finalised.
-    EXPECT_CKR(CKR_CRYPTOKI_NOT_INITIALIZED, finalised.get());
+    const bool ended = endsInTime(finalised);
+    // Not an ASSERT, because the module still has to be initialised again below.
+    EXPECT_TRUE(ended) << "the wait did not end after C_Finalize";
+    if (ended) {
+        EXPECT_CKR(CKR_CRYPTOKI_NOT_INITIALIZED, finalised.get().rv);
+    }
     // Initialising again leaves the module in the state that TearDown expects, and the check after
     // it shows that no earlier event carried over.
     ASSERT_CKR(CKR_OK, m_f->C_Initialize(nullptr));
